The raw binary output tests say that sections are placed by load address, but every section they write has the same load and run address. An image laid out by run address would pass them just as well. Initialised data that is loaded from ROM and runs in RAM is exactly where the two addresses differ. The tests should pin that the load address alone decides a section's place in the image, the base of the image, and whether the warning about a section below the image appears. What the present tests check must stay checked.

The raw binary writer has one layout rule worth testing hard: a section goes to its load address less the lowest load address of the image. The comment at the head of these tests says so, and so does the name `writes_loaded_sections_at_their_load_address_less_the_lowest`. A section also has a run address, `vma`, next to its load address, `lma`, and the output tests never let the two differ.

The test of the empty first write assigns `a->vma = a->lma = 0x100` and `b->vma = b->lma = 0x104`. The warning test does the same with 0x1000 for `.text` and 0x10 for `.early`. The larger layout test goes through `write_simple_output`, which also stores its single `lma` value in both fields. So no check here can tell which field the writer reads.

For `.a` and `.b` the computed offset is 0x104 - 0x100 = 4 by either field, and the expected six bytes come out the same. If someone rewrote the layout loop and picked `vma` by mistake, these tests would stay green. The damage would show only in a real ROM image, where `.data` is stored right behind `.text` but runs at a distant RAM address.

What I need is a way to give a section two addresses. `section_spec` carries only one, and it is shared with the tests of other simple formats, so widening it reaches beyond this need. The hand-written tests already show the alternative: open the output, add sections, set sizes and assign the addresses directly. I prefer to build on that.

Copying that sequence into each new test would bury the addresses, which are the interesting part. I therefore put two static helpers in the fixture. `open_output` opens a path with the `binary` target and assigns the object format. `add_section` takes flags, a size, a load address and a run address. Its parameter order is load address first, because that is the one the image depends on.

A helper that returns a pointer cannot use the ASSERT macros, since they return without a value. Both helpers therefore call `ADD_FAILURE` with the path or section name and return null, and the tests stop on that null. A failed format assignment or size assignment still fails the test and still stops it before anything is written, as the direct `ASSERT_TRUE` calls do today.

The first new case is the ROM layout. `.text` has four bytes at 0x1000 for both addresses, while `.data` has three bytes loaded at 0x1008 and running at 0x8000. By load address `.data` starts at offset 8, so the file is `ABCD`, four zero bytes and `xyz`, eleven bytes in all. By run address it would start at 0x7000. I keep the run address modest so that a wrong layout gives a file of some 28 KiB to compare instead of hundreds of megabytes.

That case does not settle where the base comes from, because `.text` is lowest by both addresses. The second case puts the two orders in conflict. `.a` loads at 0x204 and runs at 0x100, while `.b` loads at 0x200 and runs at 0x108. The load addresses give base 0x200, with `.b` at 0 and `.a` at 4, so the file is `bb`, two zeros and `aa`. Run addresses would put `aa` first and `bb` at offset 8.

The warning depends on the same subtraction, so it deserves the same treatment. In the present test `.early` is at 0x10 in both fields, and 0x10 - 0x1000 is negative whichever field is read. I give it a run address of 0x2000 and leave its load address at 0x10. The expected text stays the same, but a writer that looked at run addresses would compute 0x1000 and stay silent, so the test would then fail.

The reverse also needs a case, because a check that warned if either address were low would pass the one above. Here `.early` loads at 0x1001, just past the single byte of `.text`, and runs at 0x10. No message may appear. I leave `.early` unwritten, as the existing warning test does, so the file holds only `T` and the case does not depend on how an allocated section without `LOAD` is written.

The test of the empty first write keeps its addresses equal. Its subject is the order of the writes, and mixing in a second question would make a failure harder to read. It only moves onto the helpers, with the same flags, sizes, addresses, writes and expected bytes. The sections now get their sizes one after the other as they are created, which is also how `write_simple_output` does it.

The larger layout test keeps its spec, since it covers empty, unloaded and never-loaded sections. I add a remark to its comment that `write_simple_output` uses one address for both purposes, so that nobody takes it as proof of the distinction. The comment at the head of the tests also gains a clause saying that the run address has no say.

No library code changes. I expect the new checks to pass because the tests already describe the offsets and the base in terms of load addresses, and the writer most likely reads `lma` for both. That still has to be confirmed by running them. If one fails, it has found a real layout fault, and the expectation should not be bent to fit.

Taken together, the cases fix three facts that equal addresses hide: the offset of a section, the choice of the base and the condition for the warning. Each case has a different result under run addresses, and the comments give the arithmetic, so a failure can be traced to the wrong field without working the layout out again.

@@ -1,5 +1,6 @@
 // The raw binary format: any file read as one .data section with its three
-// symbols; outputs written as a memory image placed by load address.
+// symbols; outputs written as a memory image placed by load address, whatever
+// address a section runs at.
 #include <sys/stat.h>
 
 #include "simple-format-support.h"
@@ -11,6 +12,32 @@
 class binary_format : public ::testing::Test
 {
 protected:
+  // Starts a raw binary output at PATH; null, with the failure recorded, when it cannot.
+  static oxel *open_output (const std::string &path)
+  {
+    oxel *file = oxel_open_for_writing (path.c_str (), "binary");
+    if (file != nullptr && oxel_assign_format (file, OXEL_KIND_OBJECT))
+      return file;
+    ADD_FAILURE () << "cannot start the output " << path;
+    return nullptr;
+  }
+
+  // Adds to FILE a section of SIZE bytes that is loaded at LMA and runs at VMA; null, with the
+  // failure recorded, when it cannot.
+  static asection *add_section (oxel *file, const char *name, flagword flags, oxel_size_type size,
+                                oxel_vma lma, oxel_vma vma)
+  {
+    asection *section = oxel_add_section_with_flags (file, name, flags);
+    if (section == nullptr || !oxel_assign_section_size (section, size))
+      {
+        ADD_FAILURE () << "cannot add the section " << name;
+        return nullptr;
+      }
+    section->lma = lma;
+    section->vma = vma;
+    return section;
+  }
+
   scratch_dir dir_;
 };
 
@@ -97,7 +124,8 @@
 {
   // The base is 0x1000, the lowest address of a section that is loaded and not empty. So .text
   // lands at offset 0 and .data at 0x3000 - 0x1000 = 0x2000. The .noload section would have fallen
-  // at 0x1000, inside the gap, where the expected image has only zeros.
+  // at 0x1000, inside the gap, where the expected image has only zeros. write_simple_output gives
+  // a section one address to load and to run at; the next two tests tell the two apart.
   output_spec spec;
   spec.sections = {
     {".empty_below", 0x800, ""},                               // empty: does not move the base
@@ -114,17 +142,43 @@
   EXPECT_EQ (read_file (path), expected);
 }
 
+TEST_F (binary_format, places_a_section_where_it_is_loaded_and_not_where_it_runs)
+{
+  oxel *file = open_output (dir_.file ("rom.bin"));
+  ASSERT_NE (file, nullptr);
+  // The layout of a ROM: .data is stored shortly after .text and runs far above it. It lands at
+  // 0x1008 - 0x1000 = 8, after four zeros; its run address would put it at 0x7000.
+  asection *text = add_section (file, ".text", ALLOC | LOAD | CONTENTS, 4, 0x1000, 0x1000);
+  asection *data = add_section (file, ".data", ALLOC | LOAD | CONTENTS, 3, 0x1008, 0x8000);
+  ASSERT_TRUE (text != nullptr && data != nullptr);
+  ASSERT_TRUE (oxel_write_section_contents (file, text, "ABCD", 0, 4));
+  ASSERT_TRUE (oxel_write_section_contents (file, data, "xyz", 0, 3));
+  ASSERT_TRUE (oxel_close_file (file));
+  EXPECT_EQ (read_file (dir_.file ("rom.bin")), std::string ("ABCD\0\0\0\0xyz", 11));
+}
+
+TEST_F (binary_format, takes_the_base_from_the_lowest_load_address)
+{
+  oxel *file = open_output (dir_.file ("crossed.bin"));
+  ASSERT_NE (file, nullptr);
+  // .a runs below .b but is loaded above it. The base is the 0x200 of .b, so .b comes first and .a
+  // starts at 4; by run address .a would come first and .b start at 8.
+  asection *a = add_section (file, ".a", ALLOC | LOAD | CONTENTS, 2, 0x204, 0x100);
+  asection *b = add_section (file, ".b", ALLOC | LOAD | CONTENTS, 2, 0x200, 0x108);
+  ASSERT_TRUE (a != nullptr && b != nullptr);
+  ASSERT_TRUE (oxel_write_section_contents (file, a, "aa", 0, 2));
+  ASSERT_TRUE (oxel_write_section_contents (file, b, "bb", 0, 2));
+  ASSERT_TRUE (oxel_close_file (file));
+  EXPECT_EQ (read_file (dir_.file ("crossed.bin")), std::string ("bb\0\0aa", 6));
+}
+
 TEST_F (binary_format, an_empty_write_first_does_not_keep_the_sections_from_their_places)
 {
-  oxel *file = oxel_open_for_writing (dir_.file ("out").c_str (), "binary");
-  ASSERT_NE (file, nullptr);
-  ASSERT_TRUE (oxel_assign_format (file, OXEL_KIND_OBJECT));
-  asection *a = oxel_add_section_with_flags (file, ".a", ALLOC | LOAD | CONTENTS);
-  asection *b = oxel_add_section_with_flags (file, ".b", ALLOC | LOAD | CONTENTS);
-  ASSERT_TRUE (oxel_assign_section_size (a, 2));
-  ASSERT_TRUE (oxel_assign_section_size (b, 2));
-  a->vma = a->lma = 0x100;
-  b->vma = b->lma = 0x104;
+  oxel *file = open_output (dir_.file ("out"));
+  ASSERT_NE (file, nullptr);
+  asection *a = add_section (file, ".a", ALLOC | LOAD | CONTENTS, 2, 0x100, 0x100);
+  asection *b = add_section (file, ".b", ALLOC | LOAD | CONTENTS, 2, 0x104, 0x104);
+  ASSERT_TRUE (a != nullptr && b != nullptr);
   // A write of no bytes comes first, and .b is written before .a. Neither may upset the placing:
   // the base is 0x100, so .a takes bytes 0 and 1, .b starts at 0x104 - 0x100 = 4, and bytes 2 and
   // 3 are zero fill.
@@ -139,22 +193,35 @@
 {
   captured_messages messages;
   std::string path = dir_.file ("warned.bin");
-  oxel *file = oxel_open_for_writing (path.c_str (), "binary");
-  ASSERT_NE (file, nullptr);
-  ASSERT_TRUE (oxel_assign_format (file, OXEL_KIND_OBJECT));
-  asection *text = oxel_add_section_with_flags (file, ".text", ALLOC | LOAD | CONTENTS);
+  oxel *file = open_output (path);
+  ASSERT_NE (file, nullptr);
+  asection *text = add_section (file, ".text", ALLOC | LOAD | CONTENTS, 1, 0x1000, 0x1000);
   // Without LOAD this section does not lower the base, which stays at 0x1000. Its own offset is
-  // then 0x10 - 0x1000, a negative number, and that is what the warning reports. The image still
-  // holds just the one byte of .text.
-  asection *early = oxel_add_section_with_flags (file, ".early", ALLOC | CONTENTS);
-  ASSERT_TRUE (oxel_assign_section_size (text, 1));
-  ASSERT_TRUE (oxel_assign_section_size (early, 1));
-  text->vma = text->lma = 0x1000;
-  early->vma = early->lma = 0x10;
+  // then 0x10 - 0x1000, a negative number, and that is what the warning reports. That it runs at
+  // 0x2000, above .text, does not help it. The image still holds just the one byte of .text.
+  asection *early = add_section (file, ".early", ALLOC | CONTENTS, 1, 0x10, 0x2000);
+  ASSERT_TRUE (text != nullptr && early != nullptr);
   ASSERT_TRUE (oxel_write_section_contents (file, text, "T", 0, 1));
   ASSERT_TRUE (oxel_close_file (file));
   ASSERT_EQ (messages.lines ().size (), 1u);
   EXPECT_EQ (messages.lines ()[0], "warning: writing section `.early' at huge (ie negative) file offset");
+  EXPECT_EQ (read_file (path), "T");
+}
+
+TEST_F (binary_format, does_not_warn_of_a_section_that_only_runs_below_the_image)
+{
+  captured_messages messages;
+  std::string path = dir_.file ("quiet.bin");
+  oxel *file = open_output (path);
+  ASSERT_NE (file, nullptr);
+  asection *text = add_section (file, ".text", ALLOC | LOAD | CONTENTS, 1, 0x1000, 0x1000);
+  // The load address gives offset 1, which is no cause for a warning; only the run address lies
+  // below the base.
+  asection *early = add_section (file, ".early", ALLOC | CONTENTS, 1, 0x1001, 0x10);
+  ASSERT_TRUE (text != nullptr && early != nullptr);
+  ASSERT_TRUE (oxel_write_section_contents (file, text, "T", 0, 1));
+  ASSERT_TRUE (oxel_close_file (file));
+  EXPECT_TRUE (messages.lines ().empty ());
   EXPECT_EQ (read_file (path), "T");
 }
 
